Some numeric options silently store a value the user did not give. `+P300` should ask for a pause of 300 seconds, but the seconds do not fit their part of `StayUp`, so 44 seconds are stored. `+P256` stores 0 seconds. `+YA` sets level 17, and `+Y-1` sets level 65533. No error is shown for these.

A pause above 255 seconds should be reported as "Invalid pause number". A `+Y` option whose next character is neither a digit nor `=` should be reported as "Invalid option: " with the token. In both cases the setting must keep its former value. Numbers that fit must work as they do today.

Two options turn text into a number, and both can store something other than what was typed. `parsePauseOption` reads the seconds with `decimalNumber`, which takes up to nine digits, and then shifts them into the upper byte of `StayUp`. `parseLevelOption` does not check the short form at all: it subtracts '0' from whatever character follows the Y.

The cause in the pause case is a mismatch of widths. `decimalNumber` promises only that its result fits 31 bits, while the upper byte of a 16-bit word has room for eight. The expression is computed in 32 bits and then cast to `std::uint16_t`, so the cast discards every bit of the seconds above the eighth. The test on `seconds` cannot notice this, because it only asks whether the text was a number.

Take `+P300` with `StayUp` at 0. The number 300 is 0x12C, and shifted left by eight bits it is 0x12C00. Adding the 0x20 marker gives 0x12C20, and the cast leaves 0x2C20, which means 44 seconds. `+P256` is worse, because all that remains is 0x0020: the marker says that seconds were given, and their number is 0. With the new limit both options report "Invalid pause number" and `StayUp` stays at 0.

The level case has a different cause with the same effect. For `+YA` the subtraction is 65 minus 48, so the level becomes 17. For `+Y-1` it is 45 minus 48, which is -3, and the cast to `std::uint16_t` makes that 65533. The form with "=" already goes through `decimalNumber` and reports an invalid option when the text is not a number, so the two spellings of one option disagree about what a bad value is.

I want the limit to be part of reading the number. `decimalNumber` gets a second parameter, the largest value that the setting can take, and returns a `std::uint16_t`. A number above the limit then gives an empty optional, just as a letter among the digits does, and both callers already handle that result by reporting an error and returning. The narrowing cast moves to the one place that has just compared the value with the limit.

The smaller alternative is a comparison with 255 in `parsePauseOption` alone. It would cure `+P300`, but the function would still hand out 32-bit numbers for 16-bit settings, and the next numeric option could repeat the mistake. Clamping to 255 is also possible, but then `+P300` would still store a pause that nobody asked for. The option already has an error text for a bad number, so refusing is the consistent answer.

The limit of 255 follows from the layout of `StayUp`, so I state that layout once, next to the limit. The mask for the flags, the marker 0x20 and the shift of eight get names there, and the limit is computed from the shift. That way the largest number of seconds and the position where they are stored cannot drift apart. The arithmetic for a number that fits is unchanged: with `StayUp` at 0xC0, `+P5` still gives 0x5E0.

For the level I choose the digits first and read them afterwards. After "=" they are at most two characters, as now, and without "=" they are the single character at index 2. Both then take the same path through `decimalNumber` and the same error. The level limit is 99, the largest number that two digits can give, so it refuses nothing that is accepted today. I do not know of a narrower range that the rest of the program expects, so I do not invent one here.

The boundaries deserve care. `+P255` must still work and gives 0xFF20 from a `StayUp` of 0, and `+P0` still stores 0 seconds with the marker set. Leading zeros do not matter for the limit, because the value is compared and not its length, so `+P0255` is also fine. The guard of nine digits has to stay in front of the loop, since it keeps the 32-bit sum from overflowing before the comparison is reached.

Some habits of the level option are outside this fix. A bare `+Y` still leaves the level alone, `+Y=` still has no digits and is an invalid option, and the "=" form still reads no more than two characters. `+Y9` continues to read just the one character at index 2. The comment above `parseLevelOption` describes these rules, so I keep them there and add what happens to a character that is not a digit.

The visible difference for a user is that a mistyped number now ends the run. `FatalOptionError` sets `ended`, and a run with that flag starts nothing and ends with exit code 11. This also applies to an option file or a "qvxc.ini" that holds something like `+P600`, which has been accepted until now. I think that is right, because such a file has never produced the pause it names, but it is the one effect worth knowing about beforehand.

A test should pin down both sides of the limit: `+P255` gives 0xFF20 from 0 without an error, while `+P256` and `+P300` each report one error and leave a `StayUp` of 0xC0 as it was. For the level, `+Y0`, `+Y9` and `+Y=12` should give 0, 9 and 12, and `+YA` and `+Y-1` should report an invalid option with the level unchanged. Starting from a level other than the default 9 makes the "unchanged" checks meaningful. I also have to check that no existing test expects a number from a letter after `+Y`, though that is unlikely.

@@ -4,7 +4,8 @@
  * ParseOption, which picks a handler by the first character. All handlers write to m_settings in
  * the order the tokens come, so a later option overrides or adds to an earlier one. An error is
  * reported through FatalOptionError, which marks the settings as ended but does not stop the
- * parsing of the remaining tokens.
+ * parsing of the remaining tokens. An option whose number cannot be read or does not fit is such
+ * an error too, and its setting keeps the value it had.
  */
 #include "cli/core/commandline.h"
 
@@ -28,6 +29,16 @@
     {'M', "ZKE"}, {'S', "ZKR"}, {'U', "ZKY"},
 };
 
+// StayUp is a 16-bit word with the pause flags in its low byte and the seconds of "+P5" in its
+// high byte, so there is room for 255 seconds and no more.
+constexpr std::uint16_t kPauseFlagMask = 0x00FF;
+constexpr std::uint16_t kPauseSecondsGiven = 0x0020;
+constexpr unsigned kPauseSecondsShift = 8;
+constexpr std::uint16_t kMaxPauseSeconds = 0xFFFF >> kPauseSecondsShift;
+
+// The largest level that the two digits of "+Y=12" can give.
+constexpr std::uint16_t kMaxLevel = 99;
+
 // The character at index, or '\0' past the end.
 char charAt(std::string_view text, std::size_t index)
 {
@@ -39,8 +50,10 @@
     return ch >= '0' && ch <= '9';
 }
 
-// A decimal number of digits only that fits 31 bits.
-std::optional<std::uint32_t> decimalNumber(std::string_view text)
+// A decimal number of digits only that is not above maximum. Each caller names the limit of the
+// setting that the number is for, so a number too large for it is refused here and is never cut
+// to the width of the setting.
+std::optional<std::uint16_t> decimalNumber(std::string_view text, std::uint16_t maximum)
 {
     // Nine digits give at most 999,999,999, so the sum below cannot overflow. A tenth digit is
     // refused even when the number has leading zeros.
@@ -52,7 +65,10 @@
             return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(ch - '0');
     }
-    return value;
+    // Compared before the cast, which would drop the upper bits of a larger number.
+    if (value > maximum)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 std::string invalidOption(const std::string &token)
@@ -339,32 +355,36 @@
             FatalOptionError("Invalid pause setting.");
         return;
     }
-    const auto seconds = decimalNumber(std::string_view(token).substr(2));
+    // Without the limit the upper byte would keep only the low eight bits of the number: "+P300"
+    // would be stored as 44 seconds and "+P256" as 0.
+    const auto seconds = decimalNumber(std::string_view(token).substr(2), kMaxPauseSeconds);
     if (!seconds) {
         FatalOptionError("Invalid pause number");
         return;
     }
-    // The seconds go into the upper byte and 0x20 marks that they were given; the low flags are
-    // kept. With StayUp at 0xC0, "+P5" gives 0xE0 + 0x500 = 0x5E0.
-    s.StayUp = static_cast<std::uint16_t>(((s.StayUp & 0xFF) | 0x20) + (*seconds << 8));
-}
-
-// "+Y9" gives level 9 and "+Y=12" gives 12. At most two characters after the "=" are read, and a
-// bare "+Y" leaves the level as it is.
+    // The seconds go into the upper byte and kPauseSecondsGiven marks that they were given; the
+    // low flags are kept. With StayUp at 0xC0, "+P5" gives 0xE0 + 0x500 = 0x5E0.
+    const auto flags = (s.StayUp & kPauseFlagMask) | kPauseSecondsGiven;
+    s.StayUp = static_cast<std::uint16_t>(flags + (*seconds << kPauseSecondsShift));
+}
+
+// "+Y9" gives level 9 and "+Y=12" gives 12. Without the "=" one character is read and after it at
+// most two. A character read that is no digit makes the option invalid, and a bare "+Y" leaves
+// the level as it is.
 void CommandLineParser::parseLevelOption(const std::string &token)
 {
     if (token.size() == 2)
         return;
-    if (token[2] != '=') {
-        m_settings.level = static_cast<std::uint16_t>(token[2] - '0');
-        return;
-    }
-    const auto level = decimalNumber(std::string_view(token).substr(3, 2));
+    // Both forms are read by decimalNumber. Taking '0' from the character instead would accept
+    // any character: "+YA" would give level 17 and "+Y-1" would give 65533.
+    const std::string_view text = token;
+    const std::string_view digits = text[2] == '=' ? text.substr(3, 2) : text.substr(2, 1);
+    const auto level = decimalNumber(digits, kMaxLevel);
     if (!level) {
         FatalOptionError(invalidOption(token));
         return;
     }
-    m_settings.level = static_cast<std::uint16_t>(*level);
+    m_settings.level = *level;
 }
 
 void CommandLineParser::setSourceFile(const std::string &name)
